The Port Assignments screen writes each port's sensor type when it opens and when the user comes back to it. If the sensor object identifies a sensor while the screen is being looked at, the row keeps showing the old type. The rows should follow the shared table while the screen is open, without moving the selection or repainting when nothing has changed. A type the sensor object reports while the table is being filled, or one that differs from the user's choice while that choice is failing to save, should also not be overwritten with an older value.

The value texts on this screen are written in one place, `DataReacquire`. `DataAcquire` calls it once after adding the buttons, and the framework probably calls it again when a screen above this one closes. Between those two moments nothing checks the rows against the table. The table has a second writer, though: the sensor object stores a type from its own thread through `SetSensorType` when it identifies a port. A user who plugs in a sensor and watches this screen therefore sees the old label until they leave and come back.

The framework already offers what is needed. `TUiState` has `SetTimerCallback`, which takes a plain function called on the UI tick with the state and a `next` reference that starts null and may be left alone. I register one in the constructor. Overriding `TimerTick` would also work, but it needs a new declaration in the class, and it would replace whatever the base does on a tick. A callback in the anonymous namespace keeps the change inside this source file.

The other direction would be for `SetSensorType` to push the new label to the window. I reject that because it runs on the sensor object's thread, and window objects should be touched from the UI side. Polling four atomics per tick costs almost nothing and keeps the sensor thread away from the screen code.

The callback has to know what the rows currently show, so that a tick with no news does no work. Comparing texts would mean looking up strings on every tick, so I compare types instead. I keep the shown types in the state's own `MiscData`, which this screen has no other use for as far as I know. Each port takes one byte, with port index 0 in the lowest. The highest `SensorTypeT` value is 11 and a channel record stores its type in a `u8`, so a byte is wide enough, and four ports fill the `u32` exactly.

Storing the word in the state, and not in a file-level static, matters for lifetime. A second instance of the screen starts with its own word, and there is nothing to reset when the screen is destroyed. It also needs no new member, which again leaves the class declaration alone.

Take a two-port model where port 1 shows `SENSOR_NOT_DETECTED` (2) and port 2 shows `SENSOR_NOT_ASSIGNED` (1). The remembered word is 0x0102. The sensor object then reports `SENSOR_PH` (9) on port 1. Today the row stays at the label for 2, because no code runs. With the callback, the next tick reads 0x0109, sees that the words differ, rewrites the row for port index 0 only, stores 0x0109 and invalidates the window. The tick after that reads 0x0109 again and returns at once.

`DataReacquire` keeps its job of writing every row without comparing, because the buttons may have just been created and hold no value text yet. It now reads the table once through `CurrentTypes`, writes the rows from that word and remembers the same word. If it read the table a second time to fill `MiscData`, a report landing between the two readings would be remembered as shown although the row carried the older label, and the callback would never correct it. With a single reading, such a report simply makes the next tick find a difference.

Order at start-up is safe as well. If a tick comes before `DataAcquire` has added the buttons, `ShowType` finds no button and skips it, as the present loop does, and the later `DataReacquire` writes all rows whatever the word says. The callback never touches `SelectedIx`, so the highlighted row stays where the user left it. It also leaves `next` alone, so a tick cannot cause a screen change.

Once the screen promises to follow the table, the places where this file can overwrite a fresh report with an older value matter more. The first is the end of `InitTable`. It builds a local table from the log channels and the assignments, then stores all four entries unconditionally. A report that arrives while that local table is being built is lost, and the screen would then faithfully follow the wrong value until the sensor object happens to report again.

I deal with that by noting the four entries before the scan starts and replacing an entry only if it still holds the noted value. The comparison and the write have to be one atomic step, so this uses `compare_exchange_strong`, wrapped in a small `ReplaceEntry` helper. When nobody writes during the fill, every exchange succeeds and the table ends up exactly as it does today, including the case where an entry was set before the first read: the fill still decides there. The flag is still set after the entries, so the comment about it stays true.

The second place is the failure path of `TypeChosen`, which puts `before` back into the entry. Suppose the entry holds `SENSOR_PIREL` (7), the user picks `SENSOR_DUZ` (6), the table takes 6 at once, and during the save the sensor object reports 9. If the store is refused, the present line writes 7 over the 9. With `ReplaceEntry` the expected value is 6, the entry holds 9, and the report stays. Without a report the entry still holds 6 and goes back to 7 as before.

One case cannot be told apart: if the sensor object reports the very type the user has just picked, the entry looks untouched and goes back to its earlier value. That is what happens today too, and separating the two would need a version count per entry, which I don't think is worth it for so short a moment. The comments at the top of the file and on the failure path say that the entry is always put back, so both need the new condition.

I deliberately leave the open type list alone. Its check mark is set from the current type when it opens, and moving it while the user is choosing could put a different type under the OK key than the one they were aiming at. When the list closes, the rows are probably rewritten by the return to this screen, and the tick covers them in any case. I still have to check that ticks reach only the current screen and that `Invalidate` from a tick leads to a repaint in the same way as it does after `DataReacquire`.

A test should open the screen, call `SetSensorType` for one port, run a tick, and expect that row's `ValueText` to be the new label while the other row and `SelectedIx` stay the same. A second tick with no new report should leave everything alone. For the fill, a host stand-in whose `GetLogChanSetupInfo` calls `SetSensorType` in the middle of the scan shows, without any threads, that the reported type survives. The existing checks on a refused save should hold unchanged, since without a report in between the entry goes back to the earlier value.

@@ -4,7 +4,11 @@
  * stored. The change is made either in the settings copy an open programming menu already holds,
  * or in a fresh copy that is verified and stored here. When verification reports a destructive
  * change, the fresh copy waits in a static pointer until the prompt is answered. If the choice is
- * refused or fails, the table entry is put back.
+ * refused or fails, the table entry is put back, unless the sensor object has written another type
+ * there in the meantime.
+ *
+ * The sensor object writes the table from its own thread. While the screen is open, a timer
+ * callback compares the table with what the rows show and rewrites the rows that fell behind.
  */
 #include "TUiStatePortAssign.h"
 
@@ -45,6 +49,54 @@
 TString SelectTitle(u32 port) { return TSensorText::Of(kSelectTitles[port < 4 ? port : 0]); }
 u32 CurrentType(u32 port) { return TUiStatePortAssign::GetSensorType(static_cast<SensorPortT>(port)); }
 
+// What the rows show is kept in the screen's misc data, packed one byte per port with port index
+// 0 in the lowest byte. The largest SensorTypeT is 11 and a channel record holds its type in a
+// u8, so a byte per port loses nothing.
+constexpr u32 kTypeBits = 8;
+constexpr u32 kTypeMask = 0xFF;
+
+// The type of one port out of a packed word.
+SensorTypeT PackedType(u32 packed, u32 port) {
+    return static_cast<SensorTypeT>((packed >> (port * kTypeBits)) & kTypeMask);
+}
+
+// One reading of the table for the ports of this model. The sensor object may write an entry at
+// any moment, so callers work from this word and do not read the table a second time.
+u32 CurrentTypes() {
+    u32 packed = 0;
+    for (u32 p = 0; p < TPortReadiness::NumSensorPorts(); ++p) {
+        packed |= (CurrentType(p) & kTypeMask) << (p * kTypeBits);
+    }
+    return packed;
+}
+
+// Writes the value text of one port's row. A missing button is skipped.
+void ShowType(TSelectListWin& w, u32 port, SensorTypeT type) {
+    TSelectButton* b = w.ButtonByTag(port);
+    if (b != nullptr) b->ValueText(TSensorText::Of(TDataDef::GetSensorLblID(type)));
+}
+
+// Timer callback of the screen: brings the rows whose table entry changed since they were written
+// up to date. The selection stays where it is, and a tick without a change repaints nothing.
+void FollowTable(TUiState* state, TUiState*&) {
+    const u32 shown = state->MiscData();
+    const u32 types = CurrentTypes();
+    if (types == shown) return;
+    auto* w = static_cast<TSelectListWin*>(state->Window());
+    for (u32 p = 0; p < TPortReadiness::NumSensorPorts(); ++p) {
+        const SensorTypeT type = PackedType(types, p);
+        if (type != PackedType(shown, p)) ShowType(*w, p, type);
+    }
+    state->MiscData(types);
+    w->Invalidate();
+}
+
+// Writes value only while the entry still holds expected. An entry that differs was written by
+// the sensor object in the meantime, and its newer type stays.
+void ReplaceEntry(std::atomic<u32>& entry, u32 expected, u32 value) {
+    entry.compare_exchange_strong(expected, value);
+}
+
 }  // namespace
 
 std::atomic<u32> TUiStatePortAssign::m_portAssignment[4] = {{SENSOR_NOT_ASSIGNED}, {SENSOR_NOT_ASSIGNED},
@@ -52,7 +104,11 @@
 std::atomic<bool> TUiStatePortAssign::m_initDone{false};
 std::unique_ptr<TPgmSettings> TUiStatePortAssign::m_myPgmPtr;
 
-TUiStatePortAssign::TUiStatePortAssign() : TUiState(new TSelectListWin(0)) {}
+TUiStatePortAssign::TUiStatePortAssign() : TUiState(new TSelectListWin(0)) {
+    // Polled on the UI tick: the sensor object's thread must not touch the window itself. A tick
+    // before DataAcquire finds no buttons and does no harm, as DataReacquire writes every row.
+    SetTimerCallback(&FollowTable);
+}
 
 TUiStatePortAssign::~TUiStatePortAssign() = default;
 
@@ -66,6 +122,10 @@
 // for ports no channel names. On a two-port model the entries for ports 3 and 4 stay
 // SENSOR_NOT_ASSIGNED.
 void TUiStatePortAssign::InitTable() {
+    // The entries as they are before the scan, to recognise below what the sensor object writes
+    // while the scan runs.
+    u32 atStart[4];
+    for (u32 p = 0; p < 4; ++p) atStart[p] = m_portAssignment[p];
     u32 table[4] = {SENSOR_NOT_ASSIGNED, SENSOR_NOT_ASSIGNED, SENSOR_NOT_ASSIGNED, SENSOR_NOT_ASSIGNED};
     bool found[4] = {false, false, false, false};
     // One model rule everywhere: two ports unless the model has four.
@@ -89,7 +149,8 @@
     for (u32 p = 0; p < ports; ++p) {
         if (!found[p]) table[p] = TSensor::GetSensorPortAssignment(static_cast<SensorPortT>(p));
     }
-    for (u32 p = 0; p < 4; ++p) m_portAssignment[p] = table[p];
+    // A type reported during the scan is newer than the program's and is kept.
+    for (u32 p = 0; p < 4; ++p) ReplaceEntry(m_portAssignment[p], atStart[p], table[p]);
     // Set after the entries are written, so a caller that sees the flag true finds a filled table.
     m_initDone = true;
 }
@@ -132,13 +193,16 @@
 }
 
 // Rewrites only the value texts of rows that already exist, so DataAcquire must add the buttons
-// before calling it. A missing button is skipped.
+// before calling it. All rows are written, changed or not, because new buttons have no value yet.
 void TUiStatePortAssign::DataReacquire() {
     auto* w = static_cast<TSelectListWin*>(Window());
+    const u32 types = CurrentTypes();
     for (u32 p = 0; p < TPortReadiness::NumSensorPorts(); ++p) {
-        TSelectButton* b = w->ButtonByTag(p);
-        if (b != nullptr) b->ValueText(TSensorText::Of(TDataDef::GetSensorLblID(GetSensorType(static_cast<SensorPortT>(p)))));
-    }
+        ShowType(*w, p, PackedType(types, p));
+    }
+    // The same reading that the rows were written from: an entry that changes after it differs
+    // from this word, and FollowTable shows it at the next tick.
+    MiscData(types);
     w->Invalidate();
 }
 
@@ -215,10 +279,12 @@
         }
         if (valid != 0 && TPgmCopyHolder::StoreCopy(*copy)) return nullptr;
     }
-    // A program a PC wrote may hold what these putters or the store refuse.
-    m_portAssignment[port] = before;
+    // A program a PC wrote may hold what these putters or the store refuse. The entry goes back
+    // only while it still holds the choice made here: a different type in it was reported by the
+    // sensor object during the save and is newer than the earlier value.
+    ReplaceEntry(m_portAssignment[port], type, before);
     // Reached when a put, the verification or the store failed; the copy made here is dropped and
-    // the table entry is back at its earlier value.
+    // the table no longer shows the failed choice.
     return sensorScreenHostLinkG->SettingFailedNotice(static_cast<short>(list.HomeLevel() + 1));
 }
 
